The parsing tests in the HTML text suite that compare markup with its expected characters repeat the same few statements after every table, and the copies have drifted apart. The tables for general text and for bad markup also check the run list. The entity table and both white-space condensing tables compare characters only, so a broken run list there goes unnoticed. Where the run list is checked, a failure does not say which markup caused it. I want these tables, and the one-off option checks beside them, held to the same standard, with the markup named in any failure. No existing check may be lost.

Each table of `TextCase` rows is followed by a loop that parses `c.html` with a default `TextFormat`, converts the result with `plain_of` and compares it with `c.text`. That sequence is written out five times. Two single checks, one for a field that is not multiline and one for `condense_by_chunk` without `condense_white`, spell out the same parse and comparison by hand. What a row means is therefore defined separately in each place.

The copies no longer agree. The loops for general text and bad markup keep the parsed text in `t` and pass it to `expect_runs_valid`. The entity loop also has `t` at hand but never makes that call. The two condensing loops parse inside the `EXPECT_EQ`, so they have no object left to check. Dropping white space is probably a place where run boundaries could go wrong, which makes those tables odd ones to leave out.

The second weakness is in reporting. The character comparison streams `c.html` into its message, but the call to `expect_runs_valid(t)` passes only the parsed text. If the run list is broken for one row of a long table, the failure cannot name that row's markup. Someone would have to bisect the table or add output to find it.

I want one function, `expect_parsed_text`, that takes a row and the parse options and does the whole job: parse, compare characters, check runs. It opens with `SCOPED_TRACE(c.html)`, so a failure of either check carries the markup, including one raised inside `expect_runs_valid`. With the trace in place, streaming `c.html` into the comparison would print the markup twice, so I leave that out. The trace is local to the function, so it disappears before the next row starts.

The function handles one row and not a whole table. A version that takes a table would need a template over the array size or a span, and the two single checks would then need one-row arrays of their own. With a row as the parameter, a loop stays a plain two-line `for`, and a single check passes a braced `TextCase` directly. The options parameter defaults to `{}`, which is also the default that `parse_html` declares for it, so the tables that pass no options parse exactly as they do now.

Take the entity row `"a&#10;b"`, which expects `"a|b"`. Under the present lines the test compares those three characters and stops. If the parser returned the right characters with an empty run list, the row would still pass. Under the new lines the comparison is the same, and the run list is checked as well: no tag changes the format, so one run covering positions 0 to 3 is what should be there. An empty list would fail, with `a&#10;b` in the trace.

The condensing row `"test \ntest\n\ntest"` behaves in the same way. It expects `"test test test"`, which is 14 characters, and today nothing beyond those characters is examined. Afterwards its run list must also cover 0 to 14. `StyledText` promises that every mutator keeps runs sorted, contiguous, non-empty and merged, and that an empty text has none, so the extra check asks only for what the class already guarantees. I expect the added checks to pass, although the tests still have to be run to confirm it.

The single checks keep their inputs and expectations. The markup `"<p>a</p><p>b<br>c</p>\nd"` with `multiline` off must still give `"abc|d"`, and `" a  b"` with only `condense_by_chunk` set must still come back unchanged. The local `html` pointer in the first of these has probably no other reader in that test, so the literal can move into the call. Both checks gain the run-list check and the trace along the way.

One comment needs to follow. The entity test says its table compares visible characters only, and uses that to explain why the `link` check looks at `url` separately. Once the run list is checked too, "only" is wrong, but the reason still holds, because neither check looks at what a format contains. I reword the comment to say that and leave the `link` check as it is. The crossed-nesting check after the bad-markup table also stays, since it asks about bold and italic.

I leave the checks on very large generated input alone if they do not use `TextCase` rows, because a trace would print their entire markup on failure. The remaining cost is that a failing comparison reports the line inside the shared function and not the line of the loop. The trace gives the exact markup, which identifies the row better than the loop's line number ever did, since that number was the same for the whole table.

@@ -48,6 +48,17 @@
     const char* html;
     const char* text; // '|' for a paragraph break
 };
+
+// Parses the markup of one row in the default format, then checks its characters and its run list.
+// The trace adds the markup to a failure of either check; expect_runs_valid sees only the parsed
+// text and could not name it.
+void expect_parsed_text(const TextCase& c, const HtmlOptions& options = {})
+{
+    SCOPED_TRACE(c.html);
+    const StyledText t = parse_html(std::string_view(c.html), TextFormat {}, options);
+    EXPECT_EQ(plain_of(t), c.text);
+    expect_runs_valid(t);
+}
 
 TEST(HtmlParse, TextAndParagraphBreaks)
 {
@@ -86,11 +97,8 @@
         { "<unknown attr='1'>kept</unknown>", "kept" },
         { "<span class='c'>s</span><img src='x.png'>", "s" },
     };
-    for (const TextCase& c : cases) {
-        const StyledText t = parse_html(std::string_view(c.html), TextFormat {});
-        EXPECT_EQ(plain_of(t), c.text) << c.html;
-        expect_runs_valid(t);
-    }
+    for (const TextCase& c : cases)
+        expect_parsed_text(c);
 }
 
 TEST(HtmlParse, Entities)
@@ -113,12 +121,10 @@
         { "a&#10;b", "a|b" },
         { "<a href='?x=1&amp;y=2'>q</a>", "q" },
     };
-    for (const TextCase& c : cases) {
-        const StyledText t = parse_html(std::string_view(c.html), TextFormat {});
-        EXPECT_EQ(plain_of(t), c.text) << c.html;
-    }
-    // The table compares visible characters only, so entities inside an attribute need a look at
-    // the format they end up in.
+    for (const TextCase& c : cases)
+        expect_parsed_text(c);
+    // The table checks the visible characters and the run list, but not what a format holds, so
+    // entities inside an attribute need a look at the format they end up in.
     const StyledText link = parse_html(std::string_view("<a href=\"?x=1&amp;y=2\">q</a>"), TextFormat {});
     EXPECT_EQ(link.format_at(0).url, "?x=1&y=2");
 }
@@ -136,11 +142,8 @@
         { "<font size='12'>x<", "x<" }, { "<!-- unterminated", "" }, { "<p align=>a</p>", "a|" },
         { "<font =x face>b</font>", "b" }, { "\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok" }, // malformed UTF-8
     };
-    for (const TextCase& c : cases) {
-        const StyledText t = parse_html(std::string_view(c.html), TextFormat {});
-        EXPECT_EQ(plain_of(t), c.text) << c.html;
-        expect_runs_valid(t);
-    }
+    for (const TextCase& c : cases)
+        expect_parsed_text(c);
     // Crossed nesting: closing <b> also closes the <i> opened inside it.
     const StyledText crossed = parse_html(std::string_view("<b><i>x</b>y</i>"), TextFormat {});
     EXPECT_TRUE(crossed.format_at(0).bold && crossed.format_at(0).italic);
@@ -272,9 +275,8 @@
 
 TEST(HtmlParse, OptionsSingleLineAndCondensedWhite)
 {
-    const char* html = "<p>a</p><p>b<br>c</p>\nd";
     // Single-line fields take no breaks from markup, but a line feed is still one.
-    EXPECT_EQ(plain_of(parse_html(std::string_view(html), TextFormat {}, { .multiline = false })), "abc|d");
+    expect_parsed_text({ "<p>a</p><p>b<br>c</p>\nd", "abc|d" }, { .multiline = false });
     // Blanks, tabs and line ends in a row shrink to one blank, also across tags, and at the start
     // of a paragraph they vanish. In the second row the blanks after "one" leave a single blank
     // before the break, while those between the paragraphs and before "two" are all at a start and
@@ -290,9 +292,7 @@
         { "test \ntest\n\ntest", "test test test" },
     };
     for (const TextCase& c : condensed)
-        EXPECT_EQ(
-            plain_of(parse_html(std::string_view(c.html), TextFormat {}, { .condense_white = true })), c.text)
-            << c.html;
+        expect_parsed_text(c, { .condense_white = true });
 }
 
 TEST(HtmlParse, OlderMoviesCondenseEachStretchOfTextOnItsOwn)
@@ -316,10 +316,9 @@
     };
     const HtmlOptions options { .multiline = true, .condense_white = true, .condense_by_chunk = true };
     for (const TextCase& c : cases)
-        EXPECT_EQ(plain_of(parse_html(std::string_view(c.html), TextFormat {}, options)), c.text) << c.html;
+        expect_parsed_text(c, options);
     // Without condenseWhite the rule does nothing.
-    EXPECT_EQ(plain_of(parse_html(std::string_view(" a  b"), TextFormat {}, { .condense_by_chunk = true })),
-        " a  b");
+    expect_parsed_text({ " a  b", " a  b" }, { .condense_by_chunk = true });
 }
 
 TEST(HtmlWrite, AsTheRuntimeWritesIt)
